The export target test promises that a dBase table outside the station is written once no handle holds it. However, it only checks that no error box appears, so an export that quietly writes nothing would still pass. For both dBase exports, make the test confirm that the file really holds the exported rows and, for the preview, no longer the department copy from before.

The last loop of the test aims the two dBase exports at `HELD.DBF`, first with a second handle on it and then without. The held half is strict: it compares the file's state and the exact refusal text. The free half only expects `s.messages().errors()` to be empty. Silence is weak evidence, because an export that returns early without a box, or that writes an empty table, satisfies it just as well as one that works. The comment above the loop says "written once none does", and nothing in the free half looks at the file to prove that.

I want the check to read the result, so I add `rowCountOf`, which opens a table read-only through its own handle and counts its rows with the engine's usual walk. The expected count comes from each export's source. For the data table it is the count of `Kx7DEPART.DBF`, since that form writes its table out whole. For the preview it is the size of `preview.records()`. Taking both counts from their sources avoids fixing a number of default departments in the test. I also expect the count to be above zero, so that two empty tables cannot agree with each other.

The count alone is not enough for the second pass. `HELD.DBF` starts empty, because `writeDayFile` gets `{}`, but when the preview's turn comes it already holds the department copy. If both sources happen to have the same number of rows, a preview export that does nothing would match. So I also look for the text `NEWDEPT` in the file's bytes: it must be there after the data table export and gone after the preview export. This relies on the department row that the test posts earlier, and on the form's view seeing that row, which it should because handles on one file share their state. Searching the bytes also keeps the test free of assumptions about the field names in the copy.

Comparing the whole file before and after with `stateOf` would be shorter, but it would only show that something changed. A truncated or empty table would pass that comparison, whereas the row count and the text say what the file must contain.

Suppose the data table export shows no box and leaves the file alone. Today `errors()` is empty and the pass succeeds. With the new checks `rowCountOf(outside)` gives 0 while `rows` is at least 1 for the posted department, so the pass fails. Suppose instead that the preview export does nothing on its turn. Today that also succeeds, but with the new checks the bytes still contain `NEWDEPT` while `hasNewDept` is false, so it fails even when the counts agree. The refusal checks for the held table keep their form, and the loop still runs the same two exports in the same order.

@@ -51,6 +51,17 @@
     if (::stat(QFile::encodeName(path).constData(), &info) == 0)
         state.inode = info.st_ino;
     return state;
+}
+
+// The rows of the table at path, read through a handle of its own.
+int rowCountOf(const QString &path)
+{
+    DbfTable table;
+    table.open(QFileInfo(path).path(), QFileInfo(path).fileName(), {}, DbfTable::ReadOnly);
+    int rows = 0;
+    for (table.first(); !table.eof(); table.next())
+        ++rows;
+    return rows;
 }
 
 class ExportTargetTest : public ::testing::Test
@@ -171,8 +182,18 @@
     // A dBase table outside the station: refused while a second handle holds it, written once none does.
     const QString outside = s.station().filePath(QStringLiteral("EXPORT")) + QStringLiteral("/HELD.DBF");
     writeDayFile(QFileInfo(outside).path(), QFileInfo(outside).fileName(), {});
-    for (const auto &[what, click] :
-        { std::pair { "data table dBase", exports[2].click }, std::pair { "preview dBase", exports[5].click } }) {
+    const QString departFile = QDir(db().SysDataPath()).filePath(QStringLiteral("Kx7DEPART.DBF"));
+    const struct
+    {
+        const char *what;
+        std::function<void()> click;
+        int rows; // what the written table must hold
+        bool hasNewDept;
+    } copies[] = {
+        { "data table dBase", exports[2].click, rowCountOf(departFile), true },
+        { "preview dBase", exports[5].click, int(preview.records().size()), false },
+    };
+    for (const auto &[what, click, rows, hasNewDept] : copies) {
         SCOPED_TRACE(what);
         {
             DbfTable second;
@@ -187,6 +208,10 @@
         s.messages().clear();
         saveAs(outside, click);
         EXPECT_TRUE(s.messages().errors().isEmpty()) << s.messages().errors().join(u'|').toStdString();
+        // Written indeed: the rows of this export, and none of what the file held before.
+        EXPECT_GT(rows, 0);
+        EXPECT_EQ(rowCountOf(outside), rows);
+        EXPECT_EQ(stateOf(outside).bytes.contains("NEWDEPT"), hasNewDept);
     }
 }
 
